When the program writes to a Windows console, each character appears at once. In a Cygwin or MSYS terminal window, a native program's standard output is often a named pipe rather than a console. The output then counts as an ordinary pipe and is fully buffered, so text appears late, in blocks or at the end of the run. That makes interactive use confusing.

Output going to such a terminal should appear as promptly as it does on a console. Ordinary pipes and disk files should stay fully buffered, as they are today.

`buffer_da_saida` decides how the output stream is buffered, and it asks one question: does `GetConsoleMode` succeed on the handle? If it does, the answer is `_IONBF`, otherwise `_IOFBF`. The comment above it gives the motive, which is that a person watching the output should see it at once, and that the C runtime offers no line buffering in between. The motive is about a person watching, but the test is about one kind of handle.

The two come apart in Cygwin and MSYS terminals. When those environments do not attach a pseudo console, they emulate a terminal with a pair of named pipes, and a native program receives one of them as its standard output. `GetConsoleMode` fails on a pipe, so the present code returns `_IOFBF`. The text then sits in the stream's buffer until the buffer fills or the stream is closed, although somebody is looking at the window.

Making every pipe unbuffered would be the simplest remedy, but it is too broad. The inline `grava_caractere` writes one character at a time, and a line feed as two, so an unbuffered pipe costs a system call for each of those writes. That price is reasonable for a terminal and poor for a pipeline that carries a large text into another program. The terminal's pipe therefore has to be told apart from other pipes.

What distinguishes it is its name. These environments call the output pipe `\cygwin-` or `\msys-`, followed by a hexadecimal key, `-pty` with a number, and `-to-master`. Some versions give native programs a separate pipe whose name also ends in `-nat`. `GetFileInformationByHandleEx`, which this code already uses for other classes of information, returns the name through `FileNameInfo`, so no new library is needed. The name is a convention of those environments rather than a Windows guarantee, but a name that does not fit simply leaves the buffering as it is today.

I match the whole name instead of searching for `-pty` somewhere inside it. `nome_de_terminal` walks along the name with two small helpers: `salta` steps over a fixed piece, and `salta_varios` steps over one or more characters from a set. After `-to-master` the name must either end or continue with exactly `-nat`. The opposite direction, `-from-master`, is not accepted, because that pipe carries the keyboard and an output stream has no reason to be on it.

Take an output handle whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails and the result is `_IOFBF`. Under the new lines `GetConsoleMode` still fails, `GetFileType` answers `FILE_TYPE_PIPE`, the name matches to its end, and the result is `_IONBF`. Now take a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`, as a shell might create between two commands. The prefix and the key match, but `-pipe` is not `-pty`, so the result is `_IOFBF` both before and after.

The query needs a buffer with room for the name. `FILE_NAME_INFO` declares a name array of one element, and reading past it is awkward, so I use a local structure with the same layout and a real array of `max_nome_terminal` units. The API counts the name's bytes and does not terminate it. I therefore zero the structure and offer the call one unit less than the array holds, which guarantees a terminator. With 128 units there is ample space, since the first example name takes 37. A longer name makes the call fail, and that handle counts as no terminal.

The order of the questions in `e_terminal` matters a little. The console check stays first, so a real console gets the same answer as today without any further call. `GetFileType` comes next, so a disk file or a device such as NUL is never asked for its name. An invalid handle fails the console check and is not a pipe either, so it still gets `_IOFBF`. Sockets may also report themselves as pipes, but either the name query fails or the name does not fit, and both lead to full buffering.

The signature of `buffer_da_saida` and its two possible results stay the same, so its callers, which probably hand the result to `setvbuf`, need no change. The bytes that reach the terminal do not depend on this choice either; what differs is when they arrive. The comment has to say terminal instead of console, because the function now covers both.

A test can create a named pipe with `CreateNamedPipeW`, wrap its handle in a stream and check the answer. It should pin `_IONBF` for the `cygwin` and `msys` prefixes, with and without `-nat`. It should pin `_IOFBF` for an anonymous pipe, a disk file, and near misses such as an empty key, a missing terminal number, `-from-master`, or extra text after `-to-master`. A name longer than the buffer deserves a case too, to show that a failed query leads to full buffering.

@@ -23,6 +23,10 @@
 
 // Room before a full path for the \\?\UNC\ that replaces the \\ of a network path.
 constexpr int folga = 6;
+
+// Room for the name of a terminal's pipe, in UTF-16 units, with its terminator: a name
+// that does not fit is no terminal's.
+constexpr int max_nome_terminal = 128;
 
 wchar_t nome[max_caminho];
 wchar_t completo[folga + max_caminho];
@@ -55,6 +59,34 @@
     }
     wmemcpy(cheio - 4, L"\\\\?\\", 4);
     return cheio - 4;
+}
+
+// Steps `p` over `trecho`; false, with `p` where it was, when the text there is another.
+bool salta(const wchar_t*& p, const wchar_t* trecho)
+{
+    const std::size_t n = wcslen(trecho);
+    if (wcsncmp(p, trecho, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// Steps `p` over the characters of `conjunto` that stand there; false when there is none.
+bool salta_varios(const wchar_t*& p, const wchar_t* conjunto)
+{
+    const std::size_t n = wcsspn(p, conjunto);
+    p += n;
+    return n != 0;
+}
+
+// The pipe that carries output to a Cygwin or MSYS terminal is named
+// \cygwin-<key>-pty<number>-to-master, or \msys-...; some versions give native programs
+// one of their own, with -nat at the end.
+bool nome_de_terminal(const wchar_t* p)
+{
+    return (salta(p, L"\\cygwin-") || salta(p, L"\\msys-")) && salta_varios(p, L"0123456789abcdefABCDEF") &&
+           salta(p, L"-pty") && salta_varios(p, L"0123456789") && salta(p, L"-to-master") &&
+           (*p == L'\0' || wcscmp(p, L"-nat") == 0);
 }
 
 HANDLE handle_de(std::FILE* f)
@@ -185,6 +217,25 @@
 {
     return std::memcmp(&a.FileId, &b.FileId, sizeof a.FileId) == 0 &&
            (a.VolumeSerialNumber == b.VolumeSerialNumber || a.VolumeSerialNumber == 0 || b.VolumeSerialNumber == 0);
+}
+
+// A console, or the pipe that stands for one in a Cygwin or MSYS terminal. A pipe whose
+// name cannot be had is taken for an ordinary one.
+bool e_terminal(HANDLE h)
+{
+    DWORD modo;
+    if (GetConsoleMode(h, &modo))
+        return true;
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // Laid out as FILE_NAME_INFO, with room for the name. The name comes without a
+    // terminator: the last unit, kept from the call, stays zero.
+    struct {
+        DWORD bytes;
+        wchar_t texto[max_nome_terminal];
+    } dados = {};
+    return GetFileInformationByHandleEx(h, FileNameInfo, &dados, sizeof dados - sizeof dados.texto[0]) &&
+           nome_de_terminal(dados.texto);
 }
 
 } // namespace
@@ -299,10 +350,10 @@
     std::fclose(saida.fluxo);
 }
 
-// A console shows what is written to it at once only if the stream holds nothing back:
-// the C runtime has no line buffering (_IOLBF buffers fully).
+// A terminal shows what is written to it at once only if the stream holds nothing back:
+// the C runtime has no line buffering (_IOLBF buffers fully). Any other pipe is buffered
+// like a file.
 int buffer_da_saida(std::FILE* saida)
 {
-    DWORD modo;
-    return GetConsoleMode(handle_de(saida), &modo) ? _IONBF : _IOFBF;
-}
+    return e_terminal(handle_de(saida)) ? _IONBF : _IOFBF;
+}
